The message runtime's tests cover only part of how classes and methods get registered. Methods are bound through C++ member functions and lambdas taking the receiver by reference, and class methods take no arguments. Objects created by C++ code, repeated registration, a missing superclass and a class without its own factory go unchecked. Extend the tests to those cases, to methods replaced while instances are alive, to the remaining parameter kinds (narrower numbers, an unconverted value), and to reading values as bytes. Check error texts where the argument position or the receiver is at fault, so that a regression there is noticed.

The bindings in `echoClass`, except `a:b:c:`, each take one kind of parameter and answer something derived from it, which is a good pattern to build on. The lines around `counter:` show its limits. Those methods are lambdas that take `Echo&` first, and the argument is an object pointer, raw bytes, or the mix of integer, text and double in `a:b:c:`. The runtime accepts more than that: a plain function, a receiver taken by pointer, an unconverted `Value`, and any integral or floating type. Each of those runs through its own branch of the binding templates, and a branch that no test instantiates can break without even a compile error.

The simplest remedy is to extend the same builder chain. I add `triple:` bound to a free function, `same:` with an `Echo*` receiver, `next:` with an `int`, `twice:` with a `float`, and `any:` with a `const objc::Value&`. A separate fixture class for these would only repeat the registration, since `TestEcho` already exists to reflect arguments back.

The existing rule that an answer must differ from its argument is worth keeping. `next:` adds one, so 41 gives 42, and `twice:` turns 0.25 into 0.5, a value that a `float` holds exactly. `any:` answers the number of the kind it received. That is the property that matters for an unconverted parameter: true must arrive as a `Bool` and 1 as an `Int`, although either could be read as the other.

Class methods need the same attention. The chain gains `join:with:`, which takes two texts, so "a" and "b" give "a+b". It also lets the error path be checked for a class receiver, where the description starts with a plus sign instead of a minus sign.

In the error test, the check around the third parameter of `a:b:c:` only requires that `ArgumentError` is thrown. It would pass just as well if the message blamed the wrong argument. I keep it and add a call with 1, 2 and "3", where both the second and the third argument are wrong. The arguments are read from left to right, so the text must be "-[TestEcho a:b:c:]: argument 2: expected a text, got an integer". That pins down the index as well as the order. For `join:with:` with "a" and 2, the text begins with "+[TestEcho join:with:]" and names argument 2 again.

I deliberately leave the text for an object of the wrong class alone. It includes a class name obtained through a function that I would still have to check for instances, so the present check that the error is thrown stays as the only one there.

Bytes are the reading that the value checks miss. The nil test reads its answer as an identifier, a number, a text, a selector and a rectangle, but not as bytes, even though its name speaks of every kind. One more line there requires an empty result. In the conversion test I add that a text does not read as bytes, nor bytes as a text. Both hold a `std::string`, so confusing them is an easy mistake to make and a quiet one.

Objects made by C++ code need a fixture of their own. `Counter` can be default constructed, so its registered class always gets a factory. I introduce `Preset`, a subclass of `Counter` whose only constructor takes a starting count. Since the builder cannot default construct it, `TestPreset` is registered without a factory and inherits the one of `TestCounter`. I prefer this to registering a factory that deliberately builds the wrong type, because a native class without a default constructor is the realistic way to reach the same state.

This makes two behaviours testable with one class. `createInstance<Preset>(presetClass(), 40)` gives an object with count 1, whose `sum` is 40 and whose `added` is 2 after `add:` with 2. Sending "new" to `TestPreset` instead gives an object that carries the class `TestPreset` but is a plain `Counter` in C++. It still answers `value` with 1 and `total` with 0, whereas `added` must throw "-[TestPreset added]: receiver is not of the class the method was written for".

`sum` is bound as `&Preset::total`, and that pointer really belongs to `Counter`. It covers binding a member function inherited from a base. It also shows that the receiver is checked against the class being built and not against the class that declares the function: on the plain `Counter`, `sum` throws while `total` answers. A subclass registered with an explicit factory, `TestReadyCounter`, completes the picture by making a usable `Preset` with a starting count of 10.

Registration itself has two documented rules to pin down: a name registered again answers the class it already has, and an unknown superclass is an `Error`. For the first I compare the pointer and then make an instance, which proves that the bound methods survived. For the second I check only the exception. Whether the failed name stays unknown is probably true, but I do not want to assert more than the interface promises.

The subclass test asks about the relation through messages to instances. I add the same questions put to the class objects in C++: the superclass of `TestDoubleCounter`, that a class counts as its own subclass, and that the relation does not hold in reverse. In the look-up test, `lookUpClass` has to find the same object as `NSClassFromString` and answer `nullptr` for an unknown name.

Replacing a method is checked on an instance that already exists. `TestLateCounter` sits below `TestDoubleCounter`, so `label` is also inherited across two levels. Its `value` answers 3 after the first `addMethod` and 4 after the second, while an instance of `TestDoubleCounter` continues to answer 2. A class outlives a single test, so I avoid asserting what `value` answers before the first `addMethod`: that would fail when the test runs twice in one process.

Ownership needs care in the new cases, because `make` and `createInstance` both hand over one reference. Where the test watches for destruction, it uses the existing `destroyed` counter and an adopting `Strong`, and expects exactly one end. Objects that come from `make` I release explicitly, as the neighbouring tests do. All the additions rest on the runtime as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The message runtime: nil rules, unrecognized selectors, classes by name, subclassing, typed
-// method binding, reference counting.
+// method binding, class registration, objects made by C++ code, reference counting.
 
 #include "platform/objc/Runtime.h"
 #include "platform/objc/Class.h"
@@ -53,8 +53,31 @@
     return cls;
 }
 
+// A C++ subclass without a default constructor. The builder can give its class no factory, so the
+// class inherits the one of TestCounter, and only C++ code makes a real Preset.
+struct Preset : Counter {
+    explicit Preset(std::int64_t initial) : start(initial) { count = initial; }
+    const std::int64_t start;
+    std::int64_t added() const { return count - start; }
+};
+
+objc::Class* presetClass() {
+    // The superclass is given by name, so it has to be registered first.
+    counterClass();
+    // total is declared by Counter, so "sum" binds a member function of a base of Preset.
+    static objc::Class* cls = objc::ClassBuilder<Preset>("TestPreset", "TestCounter")
+                                  .method("added", &Preset::added)
+                                  .method("sum", &Preset::total);
+    return cls;
+}
+
 // Every kind of argument, read by the parameter types and handed back.
 struct Echo : objc::Object {};
+
+// A plain function, bound by its address.
+std::int64_t tripled(Echo&, std::int64_t n) {
+    return n * 3;
+}
 
 objc::Class* echoClass() {
     // Each method takes one kind of parameter, and that C++ type decides how the argument is read.
@@ -72,6 +95,16 @@
             .method("bytes:",
                     [](Echo&, objc::Bytes b) { return static_cast<std::int64_t>(b.data.size()); })
             .method("counter:", [](Echo&, Counter* c) { return c ? c->value() : -1; })
+            .method("triple:", &tripled)
+            // The receiver may be taken by pointer as well as by reference.
+            .method("same:", [](Echo* self, Id o) { return o == self; })
+            .method("next:", [](Echo&, int n) { return n + 1; })
+            .method("twice:", [](Echo&, float f) { return f * 2; })
+            // A Value parameter gets the argument unconverted; the answer is the kind it had.
+            .method("any:",
+                    [](Echo&, const objc::Value& v) { return static_cast<int>(v.kind()); })
+            .classMethod("join:with:", [](const std::string& a,
+                                          const std::string& b) { return a + "+" + b; })
             .method("a:b:c:", [](Echo&, std::int64_t a, const std::string& b, double c) {
                 // The cast to int keeps the decimals out of the text: 7, "x" and 9.0 give "7x9",
                 // not "7x9.000000".
@@ -100,6 +133,7 @@
     EXPECT_EQ(answer.asString(), "");
     EXPECT_TRUE(answer.asSel().isNil());
     EXPECT_EQ(answer.asRect(), objc::NSRect{});
+    EXPECT_EQ(answer.asBytes().data, "");
     // A chain of look-ups with a missing link answers nil at its end, whatever the arguments.
     Id menu = send(send(nullptr, "itemWithTitle:", "x").asId(), "submenu").asId();
     EXPECT_EQ(menu, nullptr);
@@ -164,6 +198,22 @@
     // The count is right, but the text "3" is not parsed into the number that the third parameter
     // needs.
     EXPECT_THROW(send(echo, "a:b:c:", 1, "x", "3"), objc::ArgumentError);
+    try {
+        // The second and the third argument are both wrong; the first wrong one is reported.
+        send(echo, "a:b:c:", 1, 2, "3");
+        FAIL() << "no error";
+    } catch (const objc::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "-[TestEcho a:b:c:]: argument 2: expected a text, got an integer");
+    }
+    // Class methods check their arguments too, and the message carries the sign of a class.
+    EXPECT_THROW(send(echoClass(), "join:with:", "a"), objc::ArgumentError);
+    try {
+        send(echoClass(), "join:with:", "a", 2);
+        FAIL() << "no error";
+    } catch (const objc::ArgumentError& e) {
+        EXPECT_STREQ(e.what(),
+                     "+[TestEcho join:with:]: argument 2: expected a text, got an integer");
+    }
     objc::release(plain);
     objc::release(echo);
 }
@@ -189,6 +239,26 @@
     // Nil reaches the method as a null pointer, and the method itself answers -1 for it.
     EXPECT_EQ(send(echo, "counter:", nullptr).asInt(), -1);
     EXPECT_EQ(send(echo, "a:b:c:", 7, "x", 9.0).asString(), "7x9");
+    EXPECT_EQ(send(echo, "triple:", 7).asInt(), 21);
+    EXPECT_TRUE(send(echo, "same:", echo).asBool());
+    EXPECT_FALSE(send(echo, "same:", counter).asBool());
+    // Narrower number types are read like the wide ones; a float holds 0.25 and 0.5 exactly.
+    EXPECT_EQ(send(echo, "next:", 41).asInt(), 42);
+    EXPECT_EQ(send(echo, "twice:", 0.25).asDouble(), 0.5);
+    EXPECT_EQ(send(echoClass(), "join:with:", "a", "b").asString(), "a+b");
+
+    using Kind = objc::Value::Kind;
+    auto kindSeen = [echo](const objc::Value& v) {
+        return static_cast<Kind>(send(echo, "any:", v).asInt());
+    };
+    // true and 1 could each be read as the other, so the kinds show that nothing was converted.
+    EXPECT_EQ(kindSeen(true), Kind::Bool);
+    EXPECT_EQ(kindSeen(1), Kind::Int);
+    EXPECT_EQ(kindSeen(1.5), Kind::Double);
+    EXPECT_EQ(kindSeen("x"), Kind::String);
+    EXPECT_EQ(kindSeen(objc::Bytes{"x"}), Kind::Bytes);
+    EXPECT_EQ(kindSeen(counter), Kind::Object);
+    EXPECT_EQ(kindSeen(nullptr), Kind::Nil);
     objc::release(counter);
     objc::release(echo);
 }
@@ -203,6 +273,10 @@
     EXPECT_THROW(objc::Value("text").asId(), objc::TypeMismatch);
     EXPECT_THROW(objc::Value(3).asString(), objc::TypeMismatch);
     EXPECT_THROW(objc::Value(objc::NSRect{}).asBool(), objc::TypeMismatch);
+    // Text and bytes both hold a std::string, but neither reads as the other.
+    EXPECT_THROW(objc::Value("text").asBytes(), objc::TypeMismatch);
+    EXPECT_THROW(objc::Value(objc::Bytes{"text"}).asString(), objc::TypeMismatch);
+    EXPECT_EQ(objc::Value(objc::Bytes{"text"}).asBytes().data, "text");
     // The casts choose the constructor; a null text, a null object and an empty selector all
     // become the same nil.
     EXPECT_TRUE(objc::Value(static_cast<const char*>(nullptr)).isNil());
@@ -220,6 +294,9 @@
     EXPECT_NE(objc::NSClassFromString("NSMenuItem"), nullptr);
     EXPECT_NE(objc::NSClassFromString("NSWindow"), nullptr);
     EXPECT_EQ(objc::NSStringFromClass(objc::NSClassFromString("NSWindow")), "NSWindow");
+    // lookUpClass finds the same object, only typed as a class.
+    EXPECT_EQ(objc::lookUpClass("NSWindow"), objc::NSClassFromString("NSWindow"));
+    EXPECT_EQ(objc::lookUpClass("NoSuchClassAnywhere"), nullptr);
 
     objc::Sel a = objc::NSSelectorFromString("performFindPanelAction:");
     std::string name = "performFindPanelAction:";
@@ -257,8 +334,98 @@
     // The relation runs one way: a subclass instance is of the superclass's kind, but not the
     // reverse.
     EXPECT_FALSE(send(base, "isKindOfClass:", derivedClass).asBool());
+    // The class objects tell the same relation in C++, where a class counts as its own subclass.
+    objc::Class* subclass = objc::lookUpClass("TestDoubleCounter");
+    ASSERT_NE(subclass, nullptr);
+    EXPECT_EQ(subclass->superclass(), counterClass());
+    EXPECT_TRUE(subclass->isSubclassOf(counterClass()));
+    EXPECT_TRUE(subclass->isSubclassOf(subclass));
+    EXPECT_FALSE(counterClass()->isSubclassOf(subclass));
     objc::release(base);
     objc::release(derived);
+}
+
+TEST(MessageRuntime, RegisteringKeepsAnExistingClassAndNeedsTheSuperclass) {
+    objc::Class* counter = counterClass();
+    EXPECT_EQ(objc::registerClass("TestCounter", "NSObject"), counter);
+    // The methods bound at the first registration are still there.
+    Id object = make("TestCounter");
+    EXPECT_EQ(send(object, "value").asInt(), 1);
+    objc::release(object);
+    EXPECT_THROW(objc::registerClass("TestOrphan", "NoSuchClassAnywhere"), objc::Error);
+}
+
+TEST(MessageRuntime, ReplacedMethodsReachLiveInstancesOfThatClassOnly) {
+    counterClass();
+    objc::Class* late = objc::registerClass("TestLateCounter", "TestDoubleCounter");
+    // Both objects exist before the methods are added.
+    Id object = make("TestLateCounter");
+    Id parent = make("TestDoubleCounter");
+    objc::Sel value = objc::NSSelectorFromString("value");
+    late->addMethod(
+        value, [](Id, objc::Sel, const std::vector<objc::Value>&) -> objc::Value { return 3; });
+    EXPECT_EQ(send(object, value).asInt(), 3);
+    late->addMethod(
+        value, [](Id, objc::Sel, const std::vector<objc::Value>&) -> objc::Value { return 4; });
+    EXPECT_EQ(send(object, value).asInt(), 4);
+    EXPECT_EQ(send(parent, value).asInt(), 2);
+    EXPECT_EQ(send(object, "label").asString(), "counter"); // inherited across two levels
+    objc::release(object);
+    objc::release(parent);
+}
+
+TEST(MessageRuntime, FactoriesDecideTheObjectBehindAClass) {
+    presetClass();
+    // TestPreset has no factory, so "new" makes the Counter of its superclass.
+    Id object = make("TestPreset");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->objcClass(), presetClass());
+    EXPECT_EQ(dynamic_cast<Preset*>(object), nullptr);
+    EXPECT_EQ(send(object, "value").asInt(), 1);
+    EXPECT_EQ(send(object, "total").asInt(), 0);
+    try {
+        send(object, "added");
+        FAIL() << "no error";
+    } catch (const objc::Error& e) {
+        EXPECT_STREQ(e.what(), "-[TestPreset added]: receiver is not of the class the method was "
+                               "written for");
+    }
+    // "sum" calls a function of Counter, but it was bound for Preset and asks for one.
+    EXPECT_THROW(send(object, "sum"), objc::Error);
+    objc::release(object);
+
+    // A factory given at registration makes an object that these methods accept.
+    objc::registerClass("TestReadyCounter", "TestPreset",
+                        [] { return static_cast<Id>(new Preset(10)); });
+    Id ready = make("TestReadyCounter");
+    send(ready, "add:", 5);
+    EXPECT_EQ(send(ready, "added").asInt(), 5);
+    EXPECT_EQ(send(ready, "sum").asInt(), 15);
+    objc::release(ready);
+}
+
+TEST(MessageRuntime, ObjectsMadeByCppCodeAnswerMessages) {
+    int destroyed = 0;
+    {
+        // createInstance gives one reference, like "new", and Strong takes it over.
+        auto preset =
+            objc::Strong<Preset>::adopt(objc::createInstance<Preset>(presetClass(), 40));
+        preset->destroyed = &destroyed;
+        EXPECT_EQ(preset->retainCount(), 1u);
+        EXPECT_EQ(preset->objcClass(), presetClass());
+        EXPECT_TRUE(objc::isKindOfClass(preset.get(), counterClass()));
+        EXPECT_EQ(send(preset.get(), "sum").asInt(), 40);
+        send(preset.get(), "add:", 2);
+        EXPECT_EQ(send(preset.get(), "added").asInt(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    // The registered class, not the C++ type, decides which method answers a message.
+    auto counter = objc::Strong<Counter>::adopt(
+        objc::createInstance<Counter>(objc::lookUpClass("TestDoubleCounter")));
+    EXPECT_EQ(counter->value(), 1);
+    EXPECT_EQ(send(counter.get(), "value").asInt(), 2);
 }
 
 TEST(MessageRuntime, RespondsToSelectorForInstancesAndClasses) {
